The catalogue search accepts some options that the given combination leaves without effect, and says nothing about it. `--kind` without a model number is dropped, so `--kind 旧型号` alone lists the whole catalogue as if it had been searched. `--tolerant` does nothing when no model number takes part in the search, and `--force` does nothing when CSV goes to standard output. Print a warning on standard error for these cases, in the style of the existing warning about an unknown `--kind`. The search must still run, with the same results and exit codes, and the existing warning must keep its wording.

The search command has one warning today, for an unknown kind. It is printed when `criteria.modelNumber` is not empty and `modelKindFromText` returns `ModelKind::None`. The first half of that condition means that nothing at all is said about the kind when there is no model number. Yet this is the case where the kind matters least: the model kind alone is never a criterion, so a user who types only `--kind` gets the full list and has no hint why.

`--tolerant` has the same problem. It selects `ModelMatching::Tolerant`, and tolerant matching changes the model-number condition only. If the model number is missing, or if its kind names no column, the query has no such condition and the flag changes nothing. `--force` has a third variant. With JSON or TSV it is refused, and a workbook without `--out` is refused too, but CSV may go to standard output, and there `--force` passes both checks although there is no file to replace.

I considered refusing these combinations with `kExitUsage`, as the command does for `--out` and `--force` with JSON or TSV. That would be stricter, but scripts that always pass `--kind` or `--force` work today and would start to fail. The unknown kind already sets the precedent for a search option that cannot be applied: warn and go on with the rest. I follow that precedent, so standard output and the exit code do not depend on the new messages.

Adding three more `if` statements to `runSearch` would work, but it would bury the main sequence under message text. I prefer one helper, `unusedOptionWarnings`, which takes the arguments and the criteria and returns the texts in a fixed order, and a small `printWarnings` that adds the program prefix. The condition for a model number that takes part in the search is needed for `--tolerant`, so it gets its own name, `usesModelNumber`. The existing unknown-kind warning moves into the helper, because it answers the same question about an option that is given but not used.

The criteria alone are not enough to decide about `--kind`. `SearchCriteria` starts with the kind 新型号, so the field is filled even when the user typed nothing. The helper therefore asks `args.option("kind")` before it complains about a kind without a model number; otherwise every search by brand or size would get a pointless warning. For the model number I do test the criteria field, because an empty `--model` leaves the field at its "not given" value and the search treats it that way.

Take `--kind 旧型号` with no other option. At present `criteria.modelNumber` is empty, the condition is false and standard error stays silent. With the helper, standard error gets `vantorel-catalogue: warning: --kind chooses the column for --model; without a model number it is not used`, and the listing follows as before. The two kind warnings exclude each other: an unknown kind without a model number gets only this second text, since its spelling makes no difference there.

Now take `--model 6204 --kind old --tolerant`. Today there is one line, which says that `old` is not one of the three kinds and that the model number is not used. That line stays first and keeps its exact wording, since somebody may match on it. A second line now says that `--tolerant` has no effect, because no model number is used in this search. With `--kind 新型号` instead, `usesModelNumber` is true and neither line appears.

The position of the warnings in `runSearch` stays the same: after `catalogueSource` has succeeded and before `searchCatalogue` runs. If the source cannot be resolved, the user still sees only that failure, not advice about options for a search that never starts. The store opens its file at the first query, so the header comment about settling combinations before the catalogue is opened remains true; I add a sentence there about the warnings. The comment at the workbook check also needs a remark that `--force` without `--out` is let through for CSV, because a reader would otherwise take it for an oversight.

Tests should pin down the text on standard error for `--kind` alone, `--tolerant` alone, `--tolerant` with an unknown kind, and `--format csv --force` without `--out`. Each of them should also check that standard output and the exit code equal those of the same search without the unused option. In the case with an unknown kind, that means leaving out `--tolerant` only. The silent cases are just as important: a search by brand with no `--kind`, a model number with its default kind and `--tolerant`, and a CSV export with both `--out` and `--force` should get none of these warnings.

@@ -2,7 +2,8 @@
  * Runs the catalogue search from the command line. Options become SearchCriteria, searchCatalogue
  * produces an outcome with a fuzzy and possibly an exact result, and that goes either to the
  * export or to the JSON or TSV writer. Option combinations are settled before the catalogue is
- * opened.
+ * opened: those that contradict each other are refused, and search options that the combination
+ * leaves without effect are named in warnings.
  */
 #include "catalogue/catalogue_store.h"
 #include "catalogue/search_outcome.h"
@@ -10,6 +11,9 @@
 #include "cli/cli_commands.h"
 #include "cli/search_export.h"
 #include "cli/search_output.h"
+
+#include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -35,6 +39,40 @@
     return criteria;
 }
 
+// The model number takes part in the search only when it is given and its kind names a column.
+bool usesModelNumber(const SearchCriteria& criteria)
+{
+    return !criteria.modelNumber.empty() && modelKindFromText(criteria.modelKind) != ModelKind::None;
+}
+
+// One text for each option that is given but has no effect on this search, in a fixed order.
+std::vector<std::string> unusedOptionWarnings(const CliArgs& args, const SearchCriteria& criteria)
+{
+    std::vector<std::string> warnings;
+    // The criteria always hold a kind, the initial one included, so only the arguments tell whether
+    // the user gave it.
+    if (criteria.modelNumber.empty()) {
+        if (args.option("kind"))
+            warnings.push_back("--kind chooses the column for --model; without a model number it is not used");
+    } else if (!usesModelNumber(criteria)) {
+        warnings.push_back("--kind " + criteria.modelKind +
+                           " is not 参照型号, 新型号 or 旧型号; the model number is not used");
+    }
+    // Tolerant matching changes the model-number condition only.
+    if (args.flags.contains("tolerant") && !usesModelNumber(criteria))
+        warnings.push_back("--tolerant has no effect; no model number is used in this search");
+    // Only CSV on standard output gets here without --out.
+    if (args.flags.contains("force") && !args.option("out"))
+        warnings.push_back("--force has no effect without --out FILE");
+    return warnings;
+}
+
+void printWarnings(const std::vector<std::string>& warnings, CliContext& context)
+{
+    for (const auto& warning : warnings)
+        context.err << "vantorel-catalogue: warning: " << warning << '\n';
+}
+
 } // namespace
 
 int runSearch(const CliArgs& args, CliContext& context)
@@ -48,7 +86,8 @@
     if (!exported && (args.option("out") || args.flags.contains("force")))
         return reportFailure("--out and --force go with --format csv or xlsx", kExitUsage, context);
     // CSV may go to standard output, but a workbook needs a file. writeSearchExport relies on this
-    // check.
+    // check. --force with CSV on standard output is harmless, so it is let through here and gets a
+    // warning below.
     if (format == "xlsx" && !args.option("out"))
         return reportFailure("--format xlsx needs --out FILE", kExitUsage, context);
     // The catalogue file counts as an input here, so that an export is not aimed at the catalogue
@@ -60,10 +99,9 @@
         return reportFailure(store.error().message, store.error().code, context);
 
     const auto criteria = criteriaFrom(args);
-    // An unknown kind is a warning, not an error: the search goes on with the remaining criteria.
-    if (!criteria.modelNumber.empty() && modelKindFromText(criteria.modelKind) == ModelKind::None)
-        context.err << "vantorel-catalogue: warning: --kind " << criteria.modelKind
-                    << " is not 参照型号, 新型号 or 旧型号; the model number is not used\n";
+    // An unknown kind or an option without effect is a warning, not an error: the search goes on with
+    // the remaining criteria.
+    printWarnings(unusedOptionWarnings(args, criteria), context);
     const auto matching = args.flags.contains("tolerant") ? ModelMatching::Tolerant : ModelMatching::AsStored;
     const auto outcome = searchCatalogue(criteria, store.value(), matching);
     if (!outcome)
